Several checks in the story command tests pass whether or not the command does its work. In the typed god-mode table an immortal player is never tried, so nothing there proves that "off" ends immortality or that a refused word leaves it alone. The achievement list holds one entry, so marking the wrong one goes unnoticed. Please strengthen the cutscene, achievement, frame-rate and god-mode tests so that refused input is shown to change nothing, accepted words are shown to take effect, and the cheater's mark is confirmed in the saved file. Keep all present checks.

The weakness I see in these tests is that expected values often equal the state the test starts from. A check of that kind passes for a command that works and equally for one that only prints its message. The printed lines are compared well, but the effects behind them are only partly pinned down, and these effects are what a player would notice.

The god-mode table is the clearest case. Its four rows are "OFF", "yes", "0" and "Off", and each expects GetGodMode to be false afterwards. The rows never say what the player was before the line ran. From the first row on, false is both the expected result and the state handed to the next row, so the table never tries a player who is immortal.

Take "god-mode OFF" with a handler that prints "immortality lost" but never touches the player. Under the present row a mortal player stays mortal, the text matches, and the check passes. If the player is made immortal first, the same handler leaves GetGodMode at true where false is expected, and the test fails. The correct handler passes in both situations.

The refused words have the opposite problem. "god-mode yes" should print the usage line and leave the player alone, yet a handler that prints the usage and also clears immortality satisfies the present row. From an immortal start the expected value becomes true, and the two behaviours separate. So I want each of the four words run from both states, which gives eight rows and keeps the original four situations among them.

I set the starting state with CPlayer::SetGodMode on the player itself rather than by running "god-mode on" before a row. The console is open in this test, so a typed "on" would set the cheater's mark and write the file, and the checks after the table that no trace was left would fail. The setter in the player's header only stores the flag, so those checks keep their meaning. The last row ends with a mortal player, so the later "On" still has something to change.

The achievement list has a similar blind spot. It holds only the cheater's entry, and CheaterMarked reads index 0. A command that always marks the first entry, or marks the whole list, looks exactly like one that marks the name it was given. I put another entry, "$ACH_OTHER", ahead of the cheater's, so both mistakes leave a mark on an achievement that nobody named.

With two entries the helper can no longer rely on a position. CAchievementManager already offers Find, which returns the first entry of a name or null, so I use that instead of writing a loop in the fixture. A null result must not be dereferenced, and it should not pass silently as "not marked" either, because a broken list would then satisfy every negative check. The helper therefore records a failure and returns false.

For add-achievement I also want a refused name that is close to a listed one. "$ACH_NONE" shares only its first few characters with the cheater's name, whereas "$ACH_CHEAT" is a true prefix of it. An exact comparison refuses it with the same error text carrying that name. A comparison that stops at the end of the typed word would mark the cheater, and the check that no mark is set after both refusals catches this.

Written only says that a file exists in the scratch user directory. A save that happened before the mark was set, or that left the mark out, would pass. Comparing the file's bytes with ToXml would tie the file to the list in memory, but a serializer that omits the mark would omit it on both sides. Clearing the marks in memory and loading the written file answers the useful question, which is whether the mark comes back. Load is documented to keep a listed entry in its place and to take the file's mark when that is set, so the cheater's entry should read as completed again and the other should not.

For this the memory has to be cleared first, and I confirm that the clearing worked before reading. Otherwise a mark left in memory would pass for one read from the file. The same step suits god mode. After the typed "On" I run "off", expect "immortality lost" and a mortal player, and then expect the mark both in memory and after reading the file back. The test already describes that mark as set for good, so giving up immortality should not remove it.

The show-fps rows have smaller gaps of the same kind. The only "off" runs while the display is already off, and no row says "on" while it already shows. I place "on", "on" and "off" before the existing last row. After "ON" has left the display off, these give true, true and false, and the final "off" keeps it at false. A handler that toggles on the word "on" would report false at the second of them. A handler that keeps the display as it is on "off" would report true at the next one. Because the old last row stays last, the remark about a plain toggle remains accurate.

In the cutscene test, the bare command is checked only for its usage text, so I add that nothing plays afterwards. The player's header says that PlayCutscene starts a file when its type is "cutscene", so I also run it with a root of type "achievements" and expect IsPlaying to be false. I keep that line's output out of the comparison, because the wording of any message there is something I would have to guess. Both checks come before the real cutscene starts, since a running one would make them meaningless.

The script test currently checks the text of the wordless command and the missing mark, although its own remark says that immortality is switched on. I leave that first call as it is, then load a player and run both "god-mode" and "god-mode On" with the console still closed. I reset the player to mortal before each line, so each must make him immortal by itself. Neither may set the mark, and no achievements file may appear in the user directory. The player is loaded after the first call, so the present situation is still covered as well.

All of this stays within the tests and uses members that the included headers already declare, so the commands behave as before. What I rely on beyond those headers is the rule the tests themselves state: only "on" and "off" are accepted by god-mode, in any case, and for show-fps any word but "on" switches off. I leave out a typed "god-mode" without a word, because whether it should earn the mark is not settled by that rule, and a test should not decide it by accident.

@@ -27,22 +27,39 @@
 {
 protected:
     // The user directory is pointed at a scratch folder before any command runs, so an achievement
-    // that gets saved lands in mUser. The loaded list holds a single achievement, and the helpers
-    // below depend on that.
+    // that gets saved lands in mUser. The loaded list holds another achievement ahead of the
+    // cheater's, so that a command which marks the first entry, or all of them, is told apart from
+    // one that marks the entry it was given.
     void SetUp() override
     {
         CCommandsTest::SetUp();
         Quietly([] { CPlayerManager::GetSingleton(); });
         CGameOptions::GetSingleton()->mUserDir = mUser.Path().string();
         const std::string list = mFiles.Write(
-            "achievements.xml", "<root type=\"achievements\"><achievement><name value=\"$ACH_CHEATER\"/></achievement>"
-                                "</root>");
+            "achievements.xml", "<root type=\"achievements\"><achievement><name value=\"$ACH_OTHER\"/></achievement>"
+                                "<achievement><name value=\"$ACH_CHEATER\"/></achievement></root>");
         CAchievementManager::GetSingleton()->Load(list);
     }
 
-    // Index 0 is the cheater's entry because SetUp loads a list with nothing else in it; a longer
-    // list would need a search by name.
-    bool CheaterMarked() const { return CAchievementManager::GetSingleton()->GetAchievements()[0].completed; }
+    // A name that the list does not hold fails the test, so that a broken list can't pass for an
+    // achievement without a mark.
+    bool Marked(const std::string& name) const
+    {
+        const CAchievementManager::SAchievement* found = CAchievementManager::GetSingleton()->Find(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found != nullptr && found->completed;
+    }
+    bool CheaterMarked() const { return Marked("$ACH_CHEATER"); }
+    bool OtherMarked() const { return Marked("$ACH_OTHER"); }
+    // Replaces the marks in memory by those of the written file. They are cleared first, so a mark
+    // seen afterwards can only come from the file.
+    void ReadMarksBack() const
+    {
+        CAchievementManager* achievements = CAchievementManager::GetSingleton();
+        achievements->Clear();
+        EXPECT_FALSE(CheaterMarked());
+        EXPECT_TRUE(achievements->Load(mUser / "achievements.xml"));
+    }
     // Looks in mUser, not in mFiles, where the input list has the same file name and would make
     // this true from the start.
     bool Written() const { return std::filesystem::exists(mUser / "achievements.xml"); }
@@ -60,6 +77,12 @@
     // the flag set.
     System::Resource::CImage::dontLoadDataHack = true;
     EXPECT_EQ(ConsoleLines([&] { Run(L"play-cutscene"); }), Lines{"usage: play-cutscene cutscene-path"});
+    EXPECT_FALSE(GUI::CCutscenePlayer::GetSingleton()->IsPlaying());
+    // A file of another type is no cutscene. This comes before the real one, which would still be
+    // playing afterwards.
+    const std::string other = mFiles.Write("other.xml", "<root type=\"achievements\"></root>");
+    Quietly([&] { Run(L"play-cutscene " + StringUtils::ConvertToWString(other)); });
+    EXPECT_FALSE(GUI::CCutscenePlayer::GetSingleton()->IsPlaying());
     const std::string file =
         mFiles.Write("cut.xml", "<root type=\"cutscene\"><showText time=\"0\" duration=\"1\" content=\"x\"/></root>");
     Quietly([&] { Run(L"play-cutscene " + StringUtils::ConvertToWString(file)); });
@@ -73,12 +96,20 @@
     EXPECT_EQ(ConsoleLines([&] { Run(L"add-achievement"); }), Lines{"usage: add-achievement achievement-name"});
     EXPECT_EQ(ConsoleLines([&] { Run(L"add-achievement $ACH_NONE"); }),
               Lines{"Error: achievement \"$ACH_NONE\" not found!"});
-    // Checked between the refused name and the accepted one, so that the file found at the end can
-    // only come from the accepted one.
+    // The beginning of a listed name is not that name.
+    EXPECT_EQ(ConsoleLines([&] { Run(L"add-achievement $ACH_CHEAT"); }),
+              Lines{"Error: achievement \"$ACH_CHEAT\" not found!"});
+    // Checked between the refused names and the accepted one, so that the mark and the file found
+    // at the end can only come from the accepted one.
+    EXPECT_FALSE(CheaterMarked());
     EXPECT_FALSE(Written());
     EXPECT_EQ(ConsoleLines([&] { Run(L"add-achievement $ACH_CHEATER"); }), Lines{});
     EXPECT_TRUE(CheaterMarked());
+    EXPECT_FALSE(OtherMarked());
     EXPECT_TRUE(Written());
+    ReadMarksBack();
+    EXPECT_TRUE(CheaterMarked());
+    EXPECT_FALSE(OtherMarked());
 }
 
 // Without a word it turns over; "on" switches on and any other word off.
@@ -88,14 +119,16 @@
     game->SetShowingFps(false);
     // Each row starts from the state the row before it left, so the order matters. "on" comes
     // right before "ON" to make the switch to off visible: unlike god-mode, this command minds the
-    // case. The last row says "off" while the display is already off, which a plain toggle would
-    // turn on.
+    // case. A second "on" in a row must leave the display showing, and the "off" after it has a
+    // display to switch off. The last row says "off" while the display is already off, which a
+    // plain toggle would turn on.
     const struct
     {
         const wchar_t* line;
         bool showing;
     } cases[] = {{L"show-fps", true}, {L"show-fps", false}, {L"show-fps on", true}, {L"show-fps yes", false},
-                 {L"show-fps on", true}, {L"show-fps ON", false}, {L"show-fps off", false}};
+                 {L"show-fps on", true}, {L"show-fps ON", false}, {L"show-fps on", true}, {L"show-fps on", true},
+                 {L"show-fps off", false}, {L"show-fps off", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ConsoleLines([&] { Run(c.line); }),
                   Lines{std::string("Showing FPS: ") + (c.showing ? "on" : "off")})
@@ -118,18 +151,24 @@
     {
         const wchar_t* line;
         Lines printed;
-        bool god;
+        bool before;  // set on the player itself: a typed "on" would leave the mark
+        bool after;
     } cases[] = {
-        {L"god-mode OFF", {"immortality lost"}, false},
-        {L"god-mode yes", {"usage: god-mode [on|off]"}, false},
-        {L"god-mode 0", {"usage: god-mode [on|off]"}, false},
-        {L"god-mode Off", {"immortality lost"}, false},
+        {L"god-mode OFF", {"immortality lost"}, false, false},
+        {L"god-mode OFF", {"immortality lost"}, true, false},
+        {L"god-mode yes", {"usage: god-mode [on|off]"}, false, false},
+        {L"god-mode yes", {"usage: god-mode [on|off]"}, true, true},
+        {L"god-mode 0", {"usage: god-mode [on|off]"}, false, false},
+        {L"god-mode 0", {"usage: god-mode [on|off]"}, true, true},
+        {L"god-mode Off", {"immortality lost"}, false, false},
+        {L"god-mode Off", {"immortality lost"}, true, false},
     };
     for (const auto& c : cases) {
+        player->SetGodMode(c.before);
         EXPECT_EQ(ConsoleLines([&] { Run(c.line); }), c.printed) << StringUtils::ConvertToString(c.line);
-        EXPECT_EQ(player->GetGodMode(), c.god);
-    }
-    // The four words above must leave no trace, and this has to be checked before "On" runs, as
+        EXPECT_EQ(player->GetGodMode(), c.after) << StringUtils::ConvertToString(c.line);
+    }
+    // The words above must leave no trace, and this has to be checked before "On" runs, as
     // that one sets the mark and writes the file.
     EXPECT_FALSE(CheaterMarked());
     EXPECT_FALSE(Written());
@@ -138,6 +177,15 @@
     EXPECT_TRUE(player->GetGodMode());
     EXPECT_TRUE(CheaterMarked());
     EXPECT_TRUE(Written());
+    EXPECT_FALSE(OtherMarked());
+
+    // Giving immortality up does not take the mark back, neither in memory nor in the file.
+    EXPECT_EQ(ConsoleLines([&] { Run(L"god-mode off"); }), Lines{"immortality lost"});
+    EXPECT_FALSE(player->GetGodMode());
+    EXPECT_TRUE(CheaterMarked());
+    ReadMarksBack();
+    EXPECT_TRUE(CheaterMarked());
+    EXPECT_FALSE(OtherMarked());
     CConsole::GetSingleton()->SetVisible(false);
 }
 
@@ -147,5 +195,15 @@
     // Without a word the command prints its usage and still switches immortality on. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(ConsoleLines([&] { Run(L"god-mode"); }), (Lines{"usage: god-mode [on|off]", "immortality acquired"}));
+    CPlayer* player = nullptr;
+    Quietly([&] { player = CPlayerManager::GetSingleton()->LoadPlayer(0); });
+    ASSERT_NE(player, nullptr);
+    // The player is made mortal before each line, so each has to switch immortality on by itself.
+    for (const wchar_t* line : {L"god-mode", L"god-mode On"}) {
+        player->SetGodMode(false);
+        Quietly([&] { Run(line); });
+        EXPECT_TRUE(player->GetGodMode()) << StringUtils::ConvertToString(line);
+    }
+    EXPECT_FALSE(Written());
     EXPECT_FALSE(CheaterMarked());
 }
